The track files that the timing screen writes hold a start line as planar metres only, and the circuit list places such a line at height 0 in the northern hemisphere. At a circuit with some altitude, or in the south, that position misses the true one. The file is then not treated as a layout of the same start line as a fully defined file, even when both describe the same line. When the folder holds a full definition of that start line, a planar-only file should get its true position, so that automatic recognition can choose its layout too.

A results file describes its start line in one of two ways. The track dialog writes the planar fields followed by latitude, longitude and altitude, while the timing screen writes the eight planar fields alone. For a file with a definition, `knownCircuits` averages the two ends and has the exact centre. For a planar-only file it calls `planarToGeodetic` with an altitude of 0 and `north` set to true, because X and Y reveal neither value.

The existing comment accepts an error of some 100 m as good enough to find the circuit. That holds for the 2000 m of `CircuitSearchMetres`, but not for the next question, which is whether two files share a start line. `SharedStartMetres` is 25, so an error of 100 m is enough to make two descriptions of one line look like two separate lines.

Take a start line at 45 degrees north and 200 m of altitude, stored once with its definition and once as planar values. On a roughly spherical Earth, reading the planar values at height 0 moves the latitude towards the equator by about the height times the cotangent of the latitude, so here about 200 m south. The defined file sits at the true place and the planar-only one 200 m away. A car on the line is nearest the defined file, the other is well beyond 25 m from it, and the lap distance never gets a chance to select the planar-only layout.

The southern hemisphere is worse. A planar-only line at 34 degrees south comes out at about 34 degrees north, some 7,500 km from the car, so the 2000 m search cannot find it. Close to the equator there is a third outcome. At half a degree south and 1000 m of altitude, the planar radius exceeds the equator's radius, `planarToGeodetic` returns false at height 0, and the `continue` drops the file altogether.

The missing facts are often in the same folder. If another file defines the same line, it carries the altitude and the sign of the latitude. I can convert the planar centre with those two values and measure how far the result lies from the defined centre. If the distance is at most `SharedStartMetres`, the two files describe one line by the rule that the program already uses for shared start lines, and the converted position is the right one. In the 45 degree example the conversion at 200 m brings the planar centre back onto the defined centre, apart from rounding, and both files count as layouts of one line.

Comparing X and Y of the two lines directly looks simpler, but it measures the wrong thing. Moving north by some distance changes the planar values by only that distance times the sine of the latitude, so near the equator two lines far apart on the ground could pass a 25 m planar test. Converting first and then using `groundMetres` keeps the limit in metres on the ground. Widening `SharedStartMetres` is no answer either: it would merge start lines that really are distinct, and it would do nothing for the wrong hemisphere. Listing each planar-only file twice, once per hemisphere, would give callers two entries for one file.

This cannot be done while the folder is being read, because the defining file may come after the planar-only one. I therefore collect the files first in a private `FoundCircuit`, which holds the `KnownCircuit`, the planar centre and an optional altitude. The altitude is set exactly when the file has a definition, so it also marks which entries can help the others. `KnownCircuit` itself needs no new member, and the callers in the presenter and the command-line tool keep compiling as they are.

Several defined files can match one planar line, for instance when two layouts were defined with slightly different altitudes. The closest match wins, and an equal distance keeps the earlier one. For that to be repeatable, the sort by name has to come before the placing, since directory order is unspecified. Sorting first also leaves the returned list in name order, because the placing goes through the entries in sequence.

A planar-only file without a match keeps the present estimate: height 0 and the northern hemisphere. It is still dropped when no such position exists, only now after the reading loop instead of inside it. The match is written as a positive test, `apart <= SharedStartMetres`, so a distance that is not a number cannot count as one. Files with a definition keep the centre computed from their own latitudes and longitudes.

I keep the converted position and do not copy the defined centre. The two lines may lie up to 25 m apart and still count as shared, and the planar file's own line is the better answer for that file. The final loop copies each circuit into the result and does not move it, because later planar-only entries still compare themselves with the defined ones before them. The extra work is one conversion for each pair of planar-only and defined files, which is small beside opening and parsing every file in the folder.

The method assumes that the planar values were computed at about the altitude in the definition. If someone defined the track with an altitude far from the one the receiver gave, the conversion probably lands outside the 25 m and the file falls back to today's estimate. So the worst result in that case is the present behaviour, not a new wrong position.

A test should write one start line twice at a clear altitude, such as 200 m, once with its definition and once as planar values, with different lap distances. It should check that `circuitsNear` returns both files and that `layoutForLap` can choose the planar-only one. The same pair at a southern latitude pins the hemisphere, and a pair just south of the equator at 1000 m pins the file that is dropped today. A lone planar-only file should still get the position for height 0 in the north. It is also worth naming the files so that the planar-only one sorts before the defined one, which shows that the result does not depend on their order.

@@ -3,6 +3,10 @@
  * the car's position to one start line, and by a lap's distance to one layout. The functions share
  * no state; each takes the list the one before returned. The name order set by the first decides
  * ties and fallbacks in the later ones.
+ *
+ * Building the list takes two passes. The first reads the files; the second puts on the Earth the
+ * start lines stored as planar values alone, with the height and hemisphere of a file that defines
+ * the same line when the folder has one.
  */
 #include "timing/circuit_finder.h"
 
@@ -24,11 +28,47 @@
   return 2 * 6371000.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// A results file between the two passes. With a definition the circuit already has its position;
+// without one only the planar centre is known, and placePlanarStart gives the position.
+struct FoundCircuit {
+  KnownCircuit circuit;
+  PlanarPoint centre;              // of the start line, set for a planar-only file
+  std::optional<double> altitude;  // of the defined start line; none for a planar-only file
+};
+
+// Gives a planar-only circuit its start position; false when there is none. X and Y tell neither
+// the height nor the hemisphere, so those of each defined circuit are tried: when they bring the
+// line within SharedStartMetres of the defined one, both files describe one line and the values
+// are right for it too.
+bool placePlanarStart(FoundCircuit& planar, const std::vector<FoundCircuit>& found) {
+  KnownCircuit& c = planar.circuit;
+  std::optional<double> closest;
+  for (const FoundCircuit& other : found) {
+    if (!other.altitude) continue;
+    const KnownCircuit& defined = other.circuit;
+    const bool north = defined.startLatitude >= 0;
+    double latitude = 0, longitude = 0;
+    if (!planarToGeodetic(planar.centre.X, planar.centre.Y, *other.altitude, north, latitude, longitude)) continue;
+    // Compared on the ground, not in X and Y: near the equator these hardly change with latitude.
+    const double apart = groundMetres(latitude, longitude, defined.startLatitude, defined.startLongitude);
+    if (apart <= SharedStartMetres && (!closest || apart < *closest)) {
+      closest = apart;
+      c.startLatitude = latitude;
+      c.startLongitude = longitude;
+    }
+  }
+  if (closest) return true;
+  // No definition of this line: the north is taken, and height 0. In the north the position is
+  // within some 100 m at a low altitude, enough to find the circuit.
+  return planarToGeodetic(planar.centre.X, planar.centre.Y, 0, true, c.startLatitude, c.startLongitude);
+}
+
 }  // namespace
 
 std::vector<KnownCircuit> knownCircuits(const std::string& folder) {
   namespace fs = std::filesystem;
   const std::string suffix = ResultsFileSuffix;
+  std::vector<FoundCircuit> found;
   std::vector<KnownCircuit> out;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
@@ -43,17 +83,19 @@
       continue;
     const auto results = readResultsFile(entry.path().string());
     if (!results || !results->hasLines || results->lines.start.isUndefined()) continue;
-    KnownCircuit c;
+    FoundCircuit f;
+    KnownCircuit& c = f.circuit;
     c.name = file.substr(0, file.size() - suffix.size());
     c.path = entry.path().string();
     if (const auto& d = results->lines.definition) {
       c.startLatitude = (d->start.latitudeA + d->start.latitudeB) / 2;
       c.startLongitude = (d->start.longitudeA + d->start.longitudeB) / 2;
+      f.altitude = d->start.altitude;
     } else {
-      // Planar only: the hemisphere is not known, the north is taken; the height unknown,
-      // the position is within some 100 m, enough to find the circuit.
+      // Planar only: placed after the loop, because the file that defines the same line may
+      // still be to come.
       const TrackLine& s = results->lines.start;
-      if (!planarToGeodetic((s.xA + s.xB) / 2, (s.yA + s.yB) / 2, 0, true, c.startLatitude, c.startLongitude)) continue;
+      f.centre = {(s.xA + s.xB) / 2, (s.yA + s.yB) / 2};
     }
     std::vector<double> metres;
     // Laps without a positive distance would pull the median down. With none left, lengthMetres
@@ -66,10 +108,15 @@
       // hardly matters.
       c.lengthMetres = metres[metres.size() / 2];
     }
-    out.push_back(std::move(c));
+    found.push_back(std::move(f));
   }
-  // Directory order is unspecified; sorting makes the results repeatable.
-  std::sort(out.begin(), out.end(), [](const KnownCircuit& a, const KnownCircuit& b) { return a.name < b.name; });
+  // Directory order is unspecified; sorting makes the results repeatable. It comes before the
+  // placing, where the earlier of two equally close definitions is kept.
+  std::sort(found.begin(), found.end(),
+            [](const FoundCircuit& a, const FoundCircuit& b) { return a.circuit.name < b.circuit.name; });
+  // Copied, not moved: the planar-only files further on still compare with the defined ones.
+  for (FoundCircuit& f : found)
+    if (f.altitude || placePlanarStart(f, found)) out.push_back(f.circuit);
   return out;
 }
 
